A text setting can hold half of a surrogate pair without its other half, for example when a string is cut in the middle of an emoji. Today the INI text we produce puts a substitute character where that half stood, so the setting reads back different from what was stored, and the loss is silent. Texts with such a half, at the start, in the middle or at the end, should read back through QSettings exactly as they were, also when a hex digit follows. Complete pairs and all other texts must be written as they are now.

appendEscapedText takes each value text apart by UTF-16 unit. Characters with a C escape and control characters go out as ASCII escapes. In QSettings' byte notations, so does everything from 0x7F on. Each remaining unit is appended to plainRun, and flushRun converts the collected run with toUtf8. Collecting a run first is what keeps a complete surrogate pair intact, because both halves are in the same string when the conversion happens.

The weak point is a half that has no partner. It matches none of the escape conditions, since 0xD83D is above 0x1F and an ordinary text does not set writesBytes. It therefore falls into the last branch and lands in plainRun. UTF-8 has no form for a lone surrogate, so toUtf8 writes a substitute character. The information is gone at that point, and no reader can recover it.

This contradicts what iniFileBytes promises, namely INI text that QSettings reads back as the same values. The settings store passes the result straight to writeFileAtomically, so the altered text is what ends up on disk. Such a half is rare, but it arises easily when a string is cut by length and the cut falls inside an emoji. Section and key names go through a different escaping function, which probably writes every unusual unit as a number already, so I limit the work to value texts.

The notation for the fix is already in this function. A \x escape carries a number, and QSettings' reader turns it back into one UTF-16 unit, so \xd83d can express precisely what UTF-8 cannot. I prefer this to wrapping the whole text in the "@Variant(" form. That form would also preserve the unit, but it would make the entire setting unreadable in the file because of one bad character, and it would change the kind of entry for a plain text.

I also do not want to escape every surrogate. That would be simpler, because no neighbour would have to be examined, but it would change how each emoji is stored today and make those files harder to read. So the decision needs context. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high surrogate. I put this in a small function, isUnpairedSurrogate, next to isHexDigit. Because it needs the position, the loop over the text has to run by index instead of by character.

The neighbour rule also holds for longer sequences. With two high halves followed by a low one, the first high half is unpaired and the other two units form a pair. With a high half and two low ones, the last low half is unpaired, because the unit before it is itself a low surrogate. A pair is never split between two runs either: neither of its units is escaped in an ordinary text, so both reach plainRun together.

The hex escape has one trap, which the function's comment already describes: the reader continues over every hex digit that follows. Take a text made of 0xD83D and then the digit 4. Today the file gets a substitute character and a 4. If only the half were escaped, the file would hold \xd83d4, which is read as a different number. The digit has to be escaped as well, giving \xd83d\x34, so escapeNextIfDigit must be set after the new escape just as it is after a control character.

Since the digit branch and the control character branch both flush the run and write the same escape, I gather those steps in one local lambda, writeHexEscape, which also sets the flag. In the digit branch the flag is already true, so setting it again has no effect. For example, U+0001 followed by b still gives \x1\x62. The comment above the function has to mention the new case, because its present wording allows \x escapes in place of UTF-8 only inside the byte notations.

For a complete pair nothing changes. U+1F600, which is 0xD83D and 0xDE00, is written as the four bytes F0 9F 98 80 before and after. The byte notations also keep their output: their characters stand for bytes, so none of them is a surrogate, and the existing 0x7F condition continues to cover them.

A test should write values with a lone high half at the end, a lone low half at the start, and a half followed by a hex digit, then load the file through QSettings and compare the strings unit by unit. A neighbouring case with a complete emoji should pin its UTF-8 bytes. The existing test compares our bytes with those QSettings writes itself. QSettings' own writer probably loses a lone half too, so these cases belong in a read-back check and not in that comparison, and I still have to check that its values contain no such half.

@@ -14,6 +14,17 @@
 
 bool isHexDigit(char16_t ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether the UTF-16 unit at `pos` is half of a surrogate pair without its other half
+// beside it. UTF-8 has no form for such a unit.
+bool isUnpairedSurrogate(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate())
+        return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
 }
 
 QByteArray upperHex(uint value, int digits) {
@@ -71,9 +82,10 @@
 }
 
 // Control characters, quotes and backslashes as C escapes; other characters as UTF-8,
-// except inside QSettings' byte notations, whose characters stand for bytes and are
-// written as \x escapes from 0x7F on. A hex escape runs on over every hex digit that
-// follows it, so such a digit is escaped too.
+// except for two kinds that are written as \x escapes: inside QSettings' byte notations
+// the characters from 0x7F on, which stand for bytes, and in any text half a surrogate
+// pair without its other half, which UTF-8 cannot hold. A hex escape runs on over every
+// hex digit that follows it, so such a digit is escaped too.
 void appendEscapedText(const QString& text, QByteArray& out) {
     const bool writesBytes = text.startsWith(QLatin1String("@ByteArray(")) ||
                              text.startsWith(QLatin1String("@Variant(")) ||
@@ -86,13 +98,18 @@
         out += plainRun.toUtf8();
         plainRun.clear();
     };
-    for (const QChar qch : text) {
+    auto writeHexEscape = [&](char16_t unit) {
+        flushRun();
+        out += "\\x" + QByteArray::number(unit, 16);
+        escapeNextIfDigit = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qch = text.at(i);
         const char16_t ch = qch.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (escapeNextIfDigit && isHexDigit(ch)) {
-            flushRun();
-            out += "\\x" + QByteArray::number(ch, 16);
+            writeHexEscape(ch);
             continue;
         }
         escapeNextIfDigit = false;
@@ -135,10 +152,8 @@
         if (escape) {
             flushRun();
             out += escape;
-        } else if (ch <= 0x1F || (ch >= 0x7F && writesBytes)) {
-            flushRun();
-            out += "\\x" + QByteArray::number(ch, 16);
-            escapeNextIfDigit = true;
+        } else if (ch <= 0x1F || (ch >= 0x7F && writesBytes) || isUnpairedSurrogate(text, i)) {
+            writeHexEscape(ch);
         } else {
             plainRun += qch;
         }
